probe recognises a painted window by one fixed background colour, so a program with any other background can never be measured. Let the user give that colour with `--background RRGGBB`, keep today's colour as the default, and make the never-painted error mention the option.

After the window maps, the probe polls the pixel at (3, 3) and only prints `painted_ms` once that pixel equals `background`. If more than 20000 ms have passed since the start, it fails with "the window was never painted". No branch of the option chain around `--click` sets `background`, and an unrecognised name ends in "unknown option". The probe is therefore tied to programs that paint that pixel in 0x404040, the value `background` starts with.

Suppose a program paints its corner 0x202020. Today the loop compares 0x202020 with 0x404040 until the limit passes, then reports a window that was never painted, although it was. Passing `--background 202020` does not help, because it stops with "unknown option --background". With the new option, the same arguments set `background` to 0x202020, so the first read that returns this colour ends the loop and `painted_ms` is printed.

I could instead treat any change of the pixel as painting, but the pixel may hold leftover content or an intermediate colour before the real paint, so the measured time would become vague. An exact comparison with a colour the user states keeps the meaning of `painted_ms`, and the loop condition needs no change. I want exactly six hexadecimal digits: a shorthand such as `fff` would otherwise parse as 0x000fff and cost the user a full timeout before anything looked wrong. It is rejected at once with "--background wants RRGGBB", and so are `0x202020` and `-20202`.

The timeout message should name the option, because a wrong colour and a window that really stays unpainted look the same from this loop. The usage text and the header comment need the option too, and the comment should say that both forms accept it, since the wait comes before the watch branch. A test should pin down that omitting the option still waits for 404040, that upper and lower case digits give the same colour, and that malformed values fail.

@@ -8,6 +8,9 @@
 // The second form is for soaks: for S seconds it prints a sample a second
 // (resident memory, open sockets, and whether each sample pixel is lit) and
 // acts as a user every few seconds: a click, or the wheel turned up or down.
+//
+// Both forms also take --background RRGGBB, in hexadecimal: the colour that
+// the window's pixel (3, 3) has once it is painted. Without it, 404040.
 //
 // Prints key=value lines. Times are milliseconds since exec, or wall-clock
 // microseconds (*_us) to compare with other processes' logs.
@@ -268,12 +271,17 @@
                             &click.pixelY) != 4)
                 fail("--click wants X,Y,PX,PY");
             clicks.push_back(click);
+        } else if (option == "--background") {
+            // All six digits, so that a short form like fff is not read as 000fff.
+            if (std::strlen(value) != 6 || std::strspn(value, "0123456789abcdefABCDEF") != 6)
+                fail("--background wants RRGGBB");
+            background = std::strtol(value, nullptr, 16);
         } else
             fail("unknown option " + option);
     }
     if (first + 1 >= argc)
-        fail("usage: probe [--settle S] [--idle S] [--hold S] [--click X,Y,PX,PY]... -- PROGRAM "
-             "ARGS...");
+        fail("usage: probe [--settle S] [--idle S] [--hold S] [--background RRGGBB] "
+             "[--click X,Y,PX,PY]... -- PROGRAM ARGS...");
 
     Display display;
     const Clock::time_point start = Clock::now();
@@ -289,7 +297,7 @@
     std::printf("mapped_ms=%.2f\n", millisecondsSince(start));
     while (display.pixel(window, 3, 3) != background) {
         if (millisecondsSince(start) > 20000)
-            fail("the window was never painted");
+            fail("the window was never painted in the --background colour");
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     std::printf("painted_ms=%.2f\n", millisecondsSince(start));
